The statement conformance table is thin on ordinary control flow. It has no rows for Exit For, for loops that count down or never start, for Do conditions that are false at the first test, for Case Else or lists of Case values that can match, or for an error that leaves a procedure while its caller has On Error Resume Next. A mistake in one of these everyday paths could go unnoticed here. Please add cases that pin down which branch runs, how often a loop body runs, what the counter holds afterwards, and where execution resumes after an error in a called procedure.

The table compares what a program shows with a fixed text, and its rows lean towards unusual forms. Around the If rows I find one-line Ifs closed by End If. Around the For rows I find a two-dimensional For Each and a Null bound. The Do rows next to the While...Wend comment deal with an Exit Do that crosses a While. These are worthwhile, but they leave the plain meaning of the same statements mostly assumed, and a learner's program depends on the plain meaning first.

The need is sharper because every row runs more than once. The conformance header runs each program with the engine's fast forms and again with only the general forms, and compares the results. Counting loops and simple conditions are probably the places where a fast form is most likely to exist, so a row about a loop tests two ways of building it. Without such rows, neither a wrong result nor a disagreement between the two builds shows up in this suite.

I considered a separate suite for control flow, with its own table. The existing table is already divided by comments into If, Exit, For, Do and error sections, and each new row has an obvious neighbour there. A second suite would split one subject over two tables and force a reader to look in both. I therefore place the rows in the sections that exist, with a short comment where the rule is not obvious from the row names.

For If, I want the chain itself tested: the first true condition wins, Else runs when all conditions are false, and a chain without Else can pass over everything. The most useful row calls a function F that shows its argument and is true only for 2. The conditions are F(1), F(2) and F(3), and the expected text is "f1|f2|2". If the engine evaluated the third condition as well, "f3" would appear, so the row checks evaluation as well as the choice of block.

For Exit, the neighbouring rows concern leaving a procedure, while Exit For has its own rule: it leaves the nearest For or For Each, even from inside a Do. Take a loop from 1 to 5 that exits when i is 3 and shows i before that. The expected text is "1|2|i=3", which also fixes that the counter is not advanced on the way out. The nested version, with the inner loop left at j = 2, gives "11|21", so the outer loop must go on. A Do inside a For and a For inside a Do check both crossings, and Exit Function and Exit Sub are tested from inside loops and a Select.

For counting loops, the edge cases are the end value and the bounds. Counting from 3 down to 1 must leave i at 0, and a loop from 5 to 1 with the default step must leave i at 5 without running its body. With a step of 4 from 1 to 6 the body sees 1 and 5, and the counter ends at 9, because the step is added before the test fails.

Two further rows test what a shortcut is most likely to get wrong. In one, the body sets the bound to 1 and the step to 5 after the loop has started, and the output must still be "1|2|3|after 4", since both are read once. In the other, the body itself adds 1 to the counter in a loop from 1 to 6, so the output is "1|3|5". An engine that worked out the number of passes in advance would run six times and show a different text, and today none of the rows in the For section would tell the difference.

A For Each row assigns to the element variable and then shows the array, expecting "12" from Array(1, 2). The element is a copy, so multiplying it by ten must not reach the array. I show only the two elements there, because the row is about the array and nothing else.

The Select rows cover a list of Case values, Case Else, a subject that matches nothing, and the rule that only the first matching block runs. One row reuses the showing function: the subject is F(2), the first Case is F(1), the second is F(2), F(3), and the third is F(4). The expected text is "f2|f1|f2|b". That fixes three things at once: the subject is evaluated once, Case values are evaluated in order, and evaluation stops at the match even within one list.

Another Select row changes the subject variable inside the matching block. With x = 1, the block for Case 1 sets x to 2 and shows "a", and a Case 2 follows. The result must be "a|2", because the choice has already been made. A nested Select checks that the inner Case Else belongs to the inner statement and that execution continues after its End Select.

For Do and While, the question is when the condition is tested. Starting with n = 5, Do While n < 3 must leave n at 5, whereas the same condition after Loop must leave it at 6, because the body has run once. The Until forms get the same pair with the condition n > 3. The difference of one pass is the whole meaning of placing the condition at the top or the bottom, so I prefer these small numbers to a longer program.

The error rows sit next to those on failed statements under On Error Resume Next, which exercise failures at top level. The new rows put the failure inside a called procedure that has no handler. Such an error ends the procedure, and the caller resumes after the call if it has On Error Resume Next. So P shows 1, fails on 1 / 0, never shows 2, and the caller shows 11: "1|11". I add the same failure passing through two procedures, and one where the middle procedure does the trapping.

The opposite direction matters just as much: a handler set inside a procedure must not outlive it. One row has P trap its own division by zero and show 11, after which the same division at top level, on line 7, must end the run. The expected text is "11|error 11@7". A failing function must also leave the assignment undone, so y keeps 1 and the row expects "1 11".

I keep the cases to behaviour the language defines plainly and avoid forms whose treatment by this engine I would still have to check, such as a one-line If followed by several statements after colons. The expected texts come from working through each program by hand, so a failing row should be read as a question about the engine before the text is changed. Nothing outside the table needs to change, and the existing rows keep their names and expectations.

@@ -150,6 +150,26 @@
       "Function F()\n F = 1: Exit Function: F = 2\nEnd Function\nSub P()\n Show F(): Exit Sub: Show 3\nEnd "
       "Sub\nP",
       "1"},
+    // Exit For leaves the nearest For or For Each, also from a Do inside it; the counter or
+    // element keeps the value it had.
+    C{"ExitForKeepsTheCounter",
+      "For i = 1 To 5\n If i = 3 Then Exit For\n Show i\nNext\nShow \"i=\" & i", "1|2|i=3"},
+    C{"ExitForInForEach",
+      "For Each v In Array(4, 5, 6)\n If v = 5 Then Exit For\n Show v\nNext\nShow \"v=\" & v", "4|v=5"},
+    C{"ExitForLeavesTheInnerLoopAlone",
+      "For i = 1 To 2\n For j = 1 To 3\n  If j = 2 Then Exit For\n  Show i & j\n Next\nNext", "11|21"},
+    C{"ExitForInsideDoLeavesTheFor",
+      "For i = 1 To 3\n Do\n  Exit For\n Loop\n Show \"never\"\nNext\nShow i", "1"},
+    C{"ExitDoInsideForLeavesTheDo",
+      "Do\n For i = 1 To 3\n  If i = 2 Then Exit Do\n Next\n Show \"never\"\nLoop\nShow i", "2"},
+    C{"ExitFunctionInsideTwoLoops",
+      "Function F()\n For i = 1 To 3\n  For Each v In Array(1, 2)\n   If i * v = 4 Then\n    F = i & v\n"
+      "    Exit Function\n   End If\n  Next\n Next\n F = \"none\"\nEnd Function\nShow F()",
+      "22"},
+    C{"ExitSubInsideSelect",
+      "Sub P(n)\n Select Case n\n  Case 1\n   Show \"one\"\n   Exit Sub\n End Select\n Show \"after\"\n"
+      "End Sub\nP 1\nP 2",
+      "one|after"},
     // Refused before anything runs: a Const of anything but a literal, a counter after Next, a jump.
     C{"ConstOfExpression", "Show 1\nConst X = 2 * 3.14159", "error 1045@2"},
     C{"ConstOfConstant", "Show 1\nConst A = 1\nConst B = A", "error 1045@3"},
@@ -168,6 +188,21 @@
     // If, Sub and Function forms
     C{"OneLineIfElseWithEndIf", "If 1 > 2 Then Show 1 Else Show 2 End If", "2"},
     C{"OneLineIfWithEndIf", "If True Then Show 3 End If", "3"},
+    // The first true condition chooses the block; the conditions after it are not evaluated.
+    C{"ElseIfFirstTrueAlone",
+      "x = 5\nIf x > 9 Then\n Show 1\nElseIf x > 3 Then\n Show 2\nElseIf x > 1 Then\n Show 3\nElse\n"
+      " Show 4\nEnd If",
+      "2"},
+    C{"ElseWhenNoConditionIsTrue",
+      "x = 0\nIf x > 9 Then\n Show 1\nElseIf x > 3 Then\n Show 2\nElse\n Show 3\nEnd If", "3"},
+    C{"IfWithoutElsePassedOver",
+      "If False Then\n Show 1\nElseIf False Then\n Show 2\nEnd If\nShow \"out\"", "out"},
+    C{"ConditionsAfterTheTrueOneNotEvaluated",
+      "Function F(n)\n Show \"f\" & n\n F = (n = 2)\nEnd Function\nIf F(1) Then\n Show 1\n"
+      "ElseIf F(2) Then\n Show 2\nElseIf F(3) Then\n Show 3\nEnd If",
+      "f1|f2|2"},
+    C{"ElseBelongsToTheInnerIf",
+      "If True Then\n If False Then\n  Show 1\n Else\n  Show 2\n End If\nElse\n Show 3\nEnd If", "2"},
     C{"SubInsideBlock", "If True Then\n Sub P()\n  Show 7\n End Sub\nEnd If\nP", "7"},
     C{"SubOnOneLine", "Sub P(): Show 8: End Sub\nP", "8"},
     C{"FunctionOnOneLine", "Function F(x): F = x * 2: End Function\nShow F(4)", "8"},
@@ -194,12 +229,43 @@
     C{"BracketedArrayIndexed", "x = Array(7, 8)\ny = ((x))(1)\nShow y", "8"},
     C{"VariableAsStatement", "x = 1\nx", "error 13@2"},
     // For and For Each
+    C{"ForCountsDown", "For i = 3 To 1 Step -1\n Show i\nNext\nShow \"after \" & i", "3|2|1|after 0"},
+    C{"ForNotRunLeavesItsStart", "For i = 5 To 1\n Show \"in\"\nNext\nShow i", "5"},
+    C{"ForCountingDownNotRun", "For i = 1 To 5 Step -1\n Show \"in\"\nNext\nShow i", "1"},
+    C{"ForStepPastTheEnd", "For i = 1 To 6 Step 4\n Show i\nNext\nShow \"after \" & i", "1|5|after 9"},
+    C{"ForStepOfAHalf", "For i = 1 To 2 Step 0.5\n Show i\nNext", "1|1.5|2"},
+    // The end and the step are read once, before the first pass; the counter is read at each.
+    C{"ForEndAndStepReadOnce",
+      "n = 3\nk = 1\nFor i = 1 To n Step k\n n = 1\n k = 5\n Show i\nNext\nShow \"after \" & i",
+      "1|2|3|after 4"},
+    C{"ForCounterChangedInTheBody", "For i = 1 To 6\n Show i\n i = i + 1\nNext", "1|3|5"},
+    C{"ForEachElementIsACopy",
+      "a = Array(1, 2)\nFor Each v In a\n v = v * 10\nNext\nShow a(0) & a(1)", "12"},
     C{"ForEachTwoDimensionsFirstIndexFastest",
       "Dim a(1, 2)\nFor i = 0 To 1\n For j = 0 To 2\n  a(i, j) = i & j\n Next\nNext\n"
       "For Each v In a\n s = s & v & \" \"\nNext\nShow s",
       "00 10 01 11 02 12 "},
     C{"ForBoundsFailUnderResumeNext",
       "On Error Resume Next\nFor i = 1 To Null\n Show i\nNext\nShow Err.Number", "92"},
+    // Select Case evaluates its subject once and its Case values in order, up to the match.
+    C{"CaseListAndCaseElse",
+      "For i = 1 To 4\n Select Case i\n  Case 1, 3\n   Show \"odd\"\n  Case Else\n   Show \"even\"\n"
+      " End Select\nNext",
+      "odd|even|odd|even"},
+    C{"CaseFirstMatchAlone",
+      "Select Case 2\n Case 1, 2\n  Show \"a\"\n Case 2, 3\n  Show \"b\"\nEnd Select", "a"},
+    C{"CaseNoneMatches", "Select Case 9\n Case 1\n  Show 1\nEnd Select\nShow \"out\"", "out"},
+    C{"CaseValuesEvaluatedUpToTheMatch",
+      "Function F(n)\n Show \"f\" & n\n F = n\nEnd Function\nSelect Case F(2)\n Case F(1)\n  Show \"a\"\n"
+      " Case F(2), F(3)\n  Show \"b\"\n Case F(4)\n  Show \"c\"\nEnd Select",
+      "f2|f1|f2|b"},
+    C{"CaseSubjectChangedInItsBlock",
+      "x = 1\nSelect Case x\n Case 1\n  x = 2\n  Show \"a\"\n Case 2\n  Show \"b\"\nEnd Select\nShow x",
+      "a|2"},
+    C{"CaseElseBelongsToTheInnerSelect",
+      "Select Case 1\n Case 1\n  Select Case 2\n   Case 1\n    Show \"a\"\n   Case Else\n    Show \"b\"\n"
+      "  End Select\n  Show \"c\"\n Case Else\n  Show \"d\"\nEnd Select",
+      "b|c"},
     C{"SelectCaseTextAgainstNumber", "Select Case 3\n Case \"test\"\n Show 1\n Case 3\n Show 2\nEnd Select",
       "2"},
     // Under On Error Resume Next a failing condition resumes at the statement after it: the first
@@ -232,6 +298,15 @@
     C{"ProcedureConditionFailsUnderItsResumeNext",
       "Sub P()\n On Error Resume Next\n If CInt(\"x\") Then Show \"then\"\n Show Err.Number\nEnd Sub\nP",
       "then|13"},
+    // A condition after Do or While is tested before the first pass, one after Loop only after it.
+    C{"DoWhileTestedFirst", "n = 5\nDo While n < 3\n n = n + 1\nLoop\nShow n", "5"},
+    C{"DoUntilTestedFirst", "n = 5\nDo Until n > 3\n n = n + 1\nLoop\nShow n", "5"},
+    C{"LoopWhileTestedLast", "n = 5\nDo\n n = n + 1\nLoop While n < 3\nShow n", "6"},
+    C{"LoopUntilTestedLast", "n = 5\nDo\n n = n + 1\nLoop Until n > 3\nShow n", "6"},
+    C{"DoUntilRunsToItsCondition", "n = 0\nDo Until n = 3\n n = n + 1\n Show n\nLoop", "1|2|3"},
+    C{"WhileNotRun", "While False\n Show \"in\"\nWend\nShow \"out\"", "out"},
+    C{"ExitDoLeavesTheInnerDoAlone",
+      "n = 0\nDo While n < 2\n n = n + 1\n Do\n  Exit Do\n Loop\n Show n\nLoop", "1|2"},
     // Exit Do leaves the Do around a While...Wend, not the While alone.
     C{"ExitDoInsideWhileLeavesTheDo",
       "n = 0\nDo\n While True\n  n = n + 1\n  If n = 3 Then Exit Do\n Wend\n Show \"never\"\nLoop\nShow n",
@@ -274,6 +349,29 @@
     C{"NameMadeByLaterStatementAfterFailure",
       "Sub P()\n Show \"[\" & y & \"]\"\nEnd Sub\nOn Error Resume Next\nShow CInt(\"abc\") & y\nP\ny = 2\nP",
       "[]|[2]"},
+    // On Error Resume Next holds for the procedure that states it. An error in a procedure
+    // without it ends that procedure, and a caller that has it resumes after the call.
+    C{"ErrorEndsTheProcedureCalled",
+      "Sub P()\n Show 1\n x = 1 / 0\n Show 2\nEnd Sub\nOn Error Resume Next\nP\nShow Err.Number", "1|11"},
+    C{"ErrorPassesThroughTwoProcedures",
+      "Sub Inner()\n x = 1 / 0\n Show \"inner\"\nEnd Sub\nSub Outer()\n Inner\n Show \"outer\"\nEnd Sub\n"
+      "On Error Resume Next\nOuter\nShow \"top \" & Err.Number",
+      "top 11"},
+    C{"ErrorTrappedByTheProcedureBetween",
+      "Sub Inner()\n x = 1 / 0\n Show \"inner\"\nEnd Sub\nSub Outer()\n On Error Resume Next\n Inner\n"
+      " Show \"outer \" & Err.Number\nEnd Sub\nOuter\nShow \"top\"",
+      "outer 11|top"},
+    C{"ResumeNextEndsWithItsProcedure",
+      "Sub P()\n On Error Resume Next\n x = 1 / 0\n Show Err.Number\nEnd Sub\nP\nx = 1 / 0\nShow \"never\"",
+      "11|error 11@7"},
+    C{"FailedFunctionLeavesTheAssignmentUndone",
+      "Function F()\n F = 9\n x = 1 / 0\nEnd Function\nOn Error Resume Next\ny = 1\ny = F()\n"
+      "Show y & \" \" & Err.Number",
+      "1 11"},
+    C{"FailedCallInALoopGoesOn",
+      "Sub P(n)\n x = 1 / n\n Show n\nEnd Sub\nOn Error Resume Next\nFor i = -1 To 1\n P i\nNext\n"
+      "Show \"out\"",
+      "-1|1|out"},
     // ReDim and Erase
     C{"ReDimOfFixedArray", "Dim a(3)\nReDim a(5)", "error 10@2"},
     C{"ReDimPreserveFirstDimension", "ReDim a(2, 2)\nReDim Preserve a(3, 2)", "error 9@2"},
